An application that wants to abandon a multi-part operation has no direct way to say so. Later revisions of the PKCS#11 standard let an Init call with a null mechanism cancel the active operation of that kind, but the session set treats such a call like any other initialisation. Please make EncryptInit, DecryptInit, SignInit, VerifyInit and DigestInit end their own running operation when pMechanism is null, ignoring any key handle, and return the result of ending it. If the session is invalid or no such operation is running, a null mechanism should be answered as it is today.

The five Init methods are thin. Each expands ZIMO_SESSION_OPERATION, which checks the session, builds a COperationScope and returns the result of the matching CSessionCrypto function. pMechanism goes into that call as it came, so at this level a null mechanism is just another argument. CSessionCrypto probably refuses it as a bad argument, because its Init functions exist to start an operation, but I still have to check that. Either way, nothing here recognises the null mechanism as a request to cancel.

The need is real for multi-part work. An application that has begun an encryption and then loses interest must otherwise finish it, only to throw the output away, or close the session and lose everything else in it. The set already has EndOperation, which ends one named operation, and the C_* layer uses it for its own cleanup. What is missing is a route to it from the Init call that newer applications use for this purpose.

The first question is when a null mechanism means cancel. I want that only while the operation of the same kind is running. EndUnreachableOperations already answers what running means: it skips an operation whose state is OPERATION_STATE_NONE or OPERATION_STATE_FINAL and looks at the rest. That test becomes IsOperationRunning, and both the sweep and the cancel use it. If the sweep kept its own copy of the condition, the two could later drift apart.

The sweep reads the state from an _OperationInfo, but a digest has no such record, since its state is ulHashState in the session entry. So IsOperationRunning takes the entry and an EP11Operation, and a small OperationState function picks the right field. The switch names all five enumerators, and the return after it only satisfies the compiler. For the four operations in the sweep, the value is the same one that pInfo points to today, so the sweep makes the same decisions as before.

The branch itself needs the entry, and the entry may only be touched when the session check succeeded. COperationScope already arranges this, because it sets pCrypto in the reference to null unless hrSession is S_OK. IsCancelRequest therefore tests the mechanism, then ref.pCrypto, then the state. With an invalid session it is false, and the call goes on to CSessionCrypto with the failed check inside the reference, exactly as now. The caller still gets the session's own error and not a false success.

I considered writing the condition at the top of each Init method and calling the member EndOperation from there. That works, but it checks the session a second time, builds another scope, and repeats the same compound condition in five places. The current macro cannot hold the branch either, because it declares the scope and returns in one go. So I split the two declarations into ZIMO_SESSION_SCOPE, let ZIMO_SESSION_OPERATION use it, and add ZIMO_SESSION_INIT for the five Init methods. The expansion of ZIMO_SESSION_OPERATION stays the same two declarations and return.

ZIMO_SESSION_INIT takes the operation's name, such as Encrypt, and uses it both as the EP11Operation enumerator and, joined with Init, as the CSessionCrypto function. One name per method means that DecryptInit cannot end an encryption through a copying mistake. The macro still finishes in a bare function name, so the argument list after it reads as it does in the neighbouring methods. All three macros are undefined where the present one is, which keeps them out of the rest of the translation unit.

Take a session where EncryptInit and one EncryptUpdate have succeeded, so the encryption's state is OPERATION_STATE_WORK. The application then calls EncryptInit with a null pMechanism and an hKey of 0. Under the present lines, both values reach CSessionCrypto::EncryptInit, which probably answers with an error. Under the new lines, IsCancelRequest is true, CSessionCrypto::EndOperation runs for EP11Operation::Encrypt, and its result is returned. According to its declaration, that sets the state to NONE and releases the working state. hKey plays no part in this.

If the application repeats that call, the state is OPERATION_STATE_NONE, so IsCancelRequest is false and the null mechanism is passed on as today. I prefer this to answering success for a cancel that had nothing to cancel, because a caller who passes null by mistake still gets the answer it gets now. The same holds for OPERATION_STATE_FINAL. An operation that has only answered a length query is in OPERATION_STATE_WORK_1 or OPERATION_STATE_FINAL_1 and counts as running, which is right, since a length query ends nothing.

Only the operation of the same kind is affected. With an encryption and a digest both running in one session, DigestInit with a null mechanism ends the digest and leaves the encryption alone, because EndOperation receives exactly one EP11Operation. A non-null mechanism never takes the new branch, so starting an operation while another of its kind is active keeps whatever answer CSessionCrypto gives it. The C_* layer hands pMechanism and the session ID through to these methods, so the cancel should reach applications, but it remains to be checked that no earlier step there rejects a null mechanism.

Two comments would become false. The one above Encrypt says that this layer checks only the session and that null pointers go through untouched, so it has to name the Init exception. The one in the sweep speaks of an operation in either state, which loses its meaning once the two states are no longer written beside it, so it now speaks of an operation that is not running.

A test should pin down, for each of the five kinds, that a null mechanism on a running operation succeeds and that a proper Init afterwards starts afresh. It should also compare the answers for a session with no operation and for an invalid session ID with today's. One more case should keep a second operation running in the same session, and check that it still completes with the right output after the first is cancelled. The existing logout cases probably cover the sweep already.

@@ -45,25 +45,69 @@
   P11SessionRef m_ref;
 };
 
+// The state the session entry keeps for one operation. The digest has no record of its own: its
+// state is a field of the entry.
+CK_ULONG OperationState(const _SessionEntry& entry, EP11Operation operation) {
+  switch (operation) {
+    case EP11Operation::Encrypt:
+      return entry.stEncryptOperation.ulOperationState;
+    case EP11Operation::Decrypt:
+      return entry.stDecryptOperation.ulOperationState;
+    case EP11Operation::Sign:
+      return entry.stSignOperation.ulOperationState;
+    case EP11Operation::Verify:
+      return entry.stVerifyOperation.ulOperationState;
+    case EP11Operation::Digest:
+      return entry.ulHashState;
+  }
+  return OPERATION_STATE_NONE;
+}
+
+// True from a successful Init until the operation completes or is ended; a call that answered only
+// a length leaves it running.
+bool IsOperationRunning(const _SessionEntry& entry, EP11Operation operation) {
+  const CK_ULONG ulState = OperationState(entry, operation);
+  return ulState != OPERATION_STATE_NONE && ulState != OPERATION_STATE_FINAL;
+}
+
+// True when an Init call asks to cancel: it names no mechanism while its operation is running.
+// False after a failed session check, where the reference carries no entry.
+bool IsCancelRequest(const P11SessionRef& ref, const CK_MECHANISM* pMechanism, EP11Operation operation) {
+  return pMechanism == nullptr && ref.pCrypto != nullptr && IsOperationRunning(*ref.pCrypto, operation);
+}
+
 }  // namespace
 
-// Expands to two declarations and a return that ends in the bare function name, so the argument
-// list written after the macro completes the call. It has to be a method's last statement, in a
-// method whose parameter is called ulSessionID. Entry() is evaluated only after CheckSessionValid
-// returned S_OK.
-#define ZIMO_SESSION_OPERATION(call)                                                   \
-  const HRESULT hrSession = CheckSessionValid(ulSessionID);                           \
-  COperationScope scope(*this, hrSession, hrSession == S_OK ? &Entry(ulSessionID) : nullptr); \
+// Declares the session check's result and the scope, in a method whose parameter is called
+// ulSessionID. Entry() is evaluated only after CheckSessionValid returned S_OK.
+#define ZIMO_SESSION_SCOPE                                  \
+  const HRESULT hrSession = CheckSessionValid(ulSessionID); \
+  COperationScope scope(*this, hrSession, hrSession == S_OK ? &Entry(ulSessionID) : nullptr)
+
+// Ends in the bare function name, so the argument list written after the macro completes the call.
+// It has to be a method's last statement.
+#define ZIMO_SESSION_OPERATION(call) \
+  ZIMO_SESSION_SCOPE;                \
   return CSessionCrypto::call
 
+// The same for the Init call of an EP11Operation, in a method whose mechanism is called pMechanism:
+// a cancel request ends the operation, and the argument list is then not used.
+#define ZIMO_SESSION_INIT(operation)                                            \
+  ZIMO_SESSION_SCOPE;                                                           \
+  if (IsCancelRequest(scope.Ref(), pMechanism, EP11Operation::operation)) {     \
+    return CSessionCrypto::EndOperation(scope.Ref(), EP11Operation::operation); \
+  }                                                                             \
+  return CSessionCrypto::operation##Init
+
 // hKey is passed on as a plain handle; the key source in the scope carries the login state as it
-// is at this call.
+// is at this call. As in every Init here, a null pMechanism cancels the running operation of the
+// same kind, whatever hKey is; with none running it is passed on like any other argument.
 HRESULT SessionHandle::EncryptInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-  ZIMO_SESSION_OPERATION(EncryptInit)(scope.Ref(), pMechanism, hKey);
-}
-
-// This layer checks only the session. Null pointers, buffer sizes and lengths go through
-// untouched, and the HRESULT comes back unchanged.
+  ZIMO_SESSION_INIT(Encrypt)(scope.Ref(), pMechanism, hKey);
+}
+
+// Apart from an Init that cancels, this layer checks only the session. Null pointers, buffer sizes
+// and lengths go through untouched, and the HRESULT comes back unchanged.
 HRESULT SessionHandle::Encrypt(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pEncryptedData,
                                CK_ULONG* pulEncryptedDataLen) {
   ZIMO_SESSION_OPERATION(Encrypt)(scope.Ref(), pData, ulDataLen, pEncryptedData, pulEncryptedDataLen);
@@ -79,7 +123,7 @@
 }
 
 HRESULT SessionHandle::DecryptInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-  ZIMO_SESSION_OPERATION(DecryptInit)(scope.Ref(), pMechanism, hKey);
+  ZIMO_SESSION_INIT(Decrypt)(scope.Ref(), pMechanism, hKey);
 }
 
 HRESULT SessionHandle::Decrypt(CK_ULONG ulSessionID, const BYTE* pEncryptedData, CK_ULONG ulEncryptedDataLen,
@@ -97,7 +141,7 @@
 }
 
 HRESULT SessionHandle::SignInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-  ZIMO_SESSION_OPERATION(SignInit)(scope.Ref(), pMechanism, hKey);
+  ZIMO_SESSION_INIT(Sign)(scope.Ref(), pMechanism, hKey);
 }
 
 HRESULT SessionHandle::Sign(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pSignature,
@@ -114,7 +158,7 @@
 }
 
 HRESULT SessionHandle::VerifyInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
-  ZIMO_SESSION_OPERATION(VerifyInit)(scope.Ref(), pMechanism, hKey);
+  ZIMO_SESSION_INIT(Verify)(scope.Ref(), pMechanism, hKey);
 }
 
 // The signature is input here, so its length goes by value, unlike in Sign.
@@ -125,7 +169,7 @@
 
 // A digest takes no key handle, which is why EndUnreachableOperations has no digest row.
 HRESULT SessionHandle::DigestInit(CK_ULONG ulSessionID, const CK_MECHANISM* pMechanism) {
-  ZIMO_SESSION_OPERATION(DigestInit)(scope.Ref(), pMechanism);
+  ZIMO_SESSION_INIT(Digest)(scope.Ref(), pMechanism);
 }
 
 HRESULT SessionHandle::Digest(CK_ULONG ulSessionID, const BYTE* pData, CK_ULONG ulDataLen, BYTE* pDigest,
@@ -150,7 +194,9 @@
   ZIMO_SESSION_OPERATION(EndOperation)(scope.Ref(), operation);
 }
 
+#undef ZIMO_SESSION_INIT
 #undef ZIMO_SESSION_OPERATION
+#undef ZIMO_SESSION_SCOPE
 
 // Ends the operations whose key can no longer be found with the present login state, session
 // objects and token. It reads that state as it stands, so a change such as a logout must already
@@ -174,9 +220,8 @@
         {EP11Operation::Verify, &entry.stVerifyOperation},
     };
     for (const auto& [operation, pInfo] : operations) {
-      const CK_ULONG ulState = pInfo->ulOperationState;
-      // Tested before the lookup, so the hKey of an operation in either state is never consulted.
-      if (ulState == OPERATION_STATE_NONE || ulState == OPERATION_STATE_FINAL) continue;
+      // Tested before the lookup, so the hKey of an operation that is not running is never consulted.
+      if (!IsOperationRunning(entry, operation)) continue;
       if (!keys.IsObjectHandleIDValid(pInfo->hKey, nullptr, nullptr)) {
         // IDs are one-based above m_ulIdBase: with a base of 256, index 2 gives session 259. The
         // result is dropped, so one failure does not stop the sweep.
